With --common, kestrelon_gallery is hardly usable by hand: the open dialog gets a timer as soon as it opens, and the frame closes itself when the dialog returns, even if no snapshot was asked for.

Add a --stay option for use with --common. With it, the open dialog waits for the user and the frame stays until the user closes it. Once the first open dialog has been dismissed, a right click on the frame brings it up again. --stay without --common, or together with --snapshot, should be refused with a message and exit code 2. Runs without --stay must behave as they do now.

The common-controls frame runs as a script. When kFileDialogTimer fires, OnTimer fills an OPENFILENAMEA, sets an 800 ms timer with SnapshotInFileDialog as its callback, calls GetOpenFileNameA and then posts WM_CLOSE to the frame. Nothing in that sequence depends on whether a snapshot was requested. The callback probably also cancels the dialog, since a snapshot run has to end unattended. That suits a picture, but it leaves nobody time to try the track bar, the wizard or the dialog itself.

I could make --common stay open whenever --snapshot is missing, but that changes what an existing command line does. A script that starts the program with --common alone and waits for it to end would then hang. A separate --stay option leaves that behaviour alone and makes the interactive use explicit. Lengthening the 800 ms is no answer either, because any fixed time is too short for one person and too long for another.

With g_stay set, two steps of the sequence have to go: the SnapshotInFileDialog timer is not started, and WM_CLOSE is not posted after GetOpenFileNameA returns. The rest of the setup stays shared, so the dialog shows the same folder and filters in both modes. For --common alone, g_stay is false, the 800 ms timer starts and the close is posted, exactly as today.

Once the frame outlives the dialog, the user needs a way to get the dialog back, otherwise the program must be restarted to see it twice. The other frame in this program already answers a right click through ON_WM_CONTEXTMENU, so the same gesture fits here. The handler does not open the dialog directly but starts kFileDialogTimer with 1 ms. OnTimer kills each timer as it arrives, so one right click gives one dialog, and the dialog code stays in one place. When reopening is not allowed, the handler passes the message to CWnd::OnContextMenu, which does the default processing.

Two dialogs at once are the main hazard. The dialog has no owner today, so the frame stays enabled beneath it, and a right click there would start a second one. In stay mode I make the frame the owner, because a modal dialog disables its owner while it shows. That this platform's GetOpenFileNameA follows that Win32 rule still has to be checked. There is also the short time before the first dialog, when the frame's opening timers are probably still pending. For that, m_reopen starts false and becomes true only when the first dialog is about to open.

Lifetime matters as well. A frame object normally deletes itself with its window, so if the frame were somehow destroyed during GetOpenFileNameA, touching a member afterwards would be unsafe. I therefore set m_reopen before the call, and in stay mode the code after the call reads only the global g_stay. Without --stay the owner remains null and the posted close is the same as now.

On the command line, --common --stay currently reaches the final else branch: it prints the usage line and returns 2, because --stay is not --help. With the option it sets g_common and g_stay and goes on to open the display. --stay alone, or --common --stay --snapshot a.png, is refused after parsing with a message on stderr and exit code 2, before the display is started. I refuse the snapshot mix because --snapshot promises a run that ends, while --stay promises the opposite. The check follows the loop, so the order of the options does not matter. The usage text gains a second line for the new form, and the comment at the top of the file explains it.

The refusals are easy to pin down in a test, since they return before a display is needed: --stay alone gives 2, and so does --stay combined with --common and --snapshot. With a display, a test should check that --common alone still ends by itself. For --common --stay it should check that the open dialog is still there well after 800 ms, that cancelling it leaves the frame open, and that a right click then shows exactly one new dialog.

@@ -4,12 +4,15 @@
 // A tool for looking at the controls by hand; it is not installed.
 //
 //   kestrelon_gallery [--common] [--snapshot file.png]
+//   kestrelon_gallery --common --stay
 //
 // With --snapshot the program opens the owner-drawn popup, writes the whole
 // desktop to the file while the popup shows, and ends. With --common it
 // shows the common controls instead: a list view of thumbnails with a tool
 // tip, a track bar and a spin field, a wizard, and the open dialog (with
-// --snapshot the desktop is written while all of them show).
+// --snapshot the desktop is written while all of them show). They soon close
+// by themselves; with --stay they wait for the user instead, and a right
+// click on the frame opens the open dialog again once it has been closed.
 // gallery-sdl.png and gallery-common-sdl.png beside this file are such
 // snapshots under Xvfb with KESTRELON_DISPLAY=sdl.
 
@@ -32,6 +35,7 @@
 
 std::string g_snapshot;
 bool g_common = false;
+bool g_stay = false;
 
 // While the popup tracks: the desktop is written, then Esc closes it.
 void CALLBACK SnapshotWhileTracking(HWND, UINT, UINT_PTR id, DWORD)
@@ -207,6 +211,14 @@
 class CCommonFrame : public CFrameWnd {
 public:
     CCommonFrame() { m_bAutoMenuEnable = FALSE; }
+    // With --stay a right click shows the open dialog again.
+    afx_msg void OnContextMenu(CWnd* from, CPoint at)
+    {
+        if (m_reopen)
+            SetTimer(kFileDialogTimer, 1, nullptr);
+        else
+            CWnd::OnContextMenu(from, at);
+    }
     afx_msg void OnTimer(UINT_PTR id)
     {
         KillTimer(id);
@@ -224,7 +236,9 @@
             char file[MAX_PATH] = "clip.avi";
             OPENFILENAMEA ofn{};
             ofn.lStructSize = sizeof ofn;
-            ofn.hwndOwner = nullptr;
+            // With --stay the frame owns the dialog and so is disabled while
+            // it shows: a right click cannot open a second one.
+            ofn.hwndOwner = g_stay ? m_hWnd : nullptr;
             ofn.lpstrFilter = "Video files (*.avi)\0*.avi\0All files (*.*)\0*.*\0";
             ofn.lpstrFile = file;
             ofn.nMaxFile = sizeof file;
@@ -232,15 +246,23 @@
             ofn.lpstrInitialDir = folder.c_str();
             ofn.nFilterIndex = 2;
             ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-            SetTimer(0, 800, SnapshotInFileDialog);
+            m_reopen = g_stay;
+            if (!g_stay)
+                SetTimer(0, 800, SnapshotInFileDialog);
             ::GetOpenFileNameA(&ofn);
-            PostMessage(WM_CLOSE);
+            if (!g_stay)
+                PostMessage(WM_CLOSE);
         }
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Set with --stay once the first open dialog comes up.
+    bool m_reopen = false;
 };
 
 BEGIN_MESSAGE_MAP(CCommonFrame, CFrameWnd)
+    ON_WM_CONTEXTMENU()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -322,10 +344,17 @@
             g_snapshot = argv[++i];
         } else if (std::strcmp(argv[i], "--common") == 0) {
             g_common = true;
+        } else if (std::strcmp(argv[i], "--stay") == 0) {
+            g_stay = true;
         } else {
-            std::printf("usage: kestrelon_gallery [--common] [--snapshot file.png]\n");
+            std::printf("usage: kestrelon_gallery [--common] [--snapshot file.png]\n"
+                        "       kestrelon_gallery --common --stay\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    if (g_stay && (!g_common || !g_snapshot.empty())) {
+        std::fprintf(stderr, "kestrelon_gallery: --stay needs --common and excludes --snapshot\n");
+        return 2;
     }
     if (!display::StartChosen()) {
         std::fprintf(stderr, "kestrelon_gallery: the display cannot be opened\n");
